Two kinds of font text make a text's measured extents disagree with what gets painted. With a size of 0, the font keeps the application font's own size, which may be in points, so its pixels depend on the device painted on. With the `underline` or `overstrike` style, the ink box covers the glyphs but leaves out the line drawn along them, so a repaint can miss part of it.

Size 0 should mean the application font's size in whole pixels at the current resolution. The ink box should also hold underlines and strike lines. Layout width and height must not grow because of those lines.

The extents from `measure_text` serve two purposes. `width` and `height` give the layout box, and `ink` gives the box that paint may reach. The surface combines the drawn area and the ink into an item's paint bounds, and the compositor turns those bounds into the device pixels to repaint. If a text paints outside both boxes, pixels can stay behind when it moves, so the extents have to describe the same font and the same paint that the renderer produces.

The first disagreement starts in `make_font`. A positive size becomes pixels through `f.points * dpi / kPointsPerInch`, and a negative size already counts pixels. A size of 0 matches neither branch, so `setPixelSize` is never called and the `QFont` keeps whatever size it was constructed with. For a default-constructed `QFont` that is the application font's size, which is usually given in points. A font sized in points has no fixed pixel size, because Qt converts it for each paint device.

Take a size of 0, an application font of 10 points and a resolution of 96. Today the font stays at 10 points. `QFontMetricsF` is built without a device, so it probably converts at the screen's resolution and works with about 13.3 pixels. A painter on an image marked as 192 dots per inch would use about 26.7 pixels instead. The text would then be painted twice as large as it was measured. With the new rule the size is `lround(10 * 96 / 72)`, which is 13 pixels, both for measuring and for painting on any device.

I put the size decision into one function that returns a pixel size in every case, so `make_font` calls `setPixelSize` unconditionally. The function receives the font before it has been given a size, because that font carries the application's size. `QFont` reports -1 from `pixelSize()` when its size was set in points, and -1 from `pointSizeF()` when it was set in pixels. I therefore take a positive pixel size as it is and convert the points otherwise. If neither is set, which can happen when there is no GUI application, I fall back to `canvas::Font{}.points`, the 12 points that a font text without a size already gets.

I considered treating size 0 as 12 points directly, which would be shorter. However, today a size of 0 follows the application's font, and replacing that with a fixed size would visibly resize texts for an application that sets its own font. Converting the application's size changes only the rounding to whole pixels, as with the 13.3 that becomes 13 above. Positive sizes keep the same formula with its minimum of one pixel, and negative sizes are still negated.

The second disagreement is in the ink box. `fm.boundingRect(s)` bounds the glyphs and does not account for the underline or strike line that the painter adds when the font asks for one. The margin of 2 around the ink is meant for glyph rasterisation and only hides the problem for small fonts. The layout box often contains the line as well, but nothing guarantees this: an underline's position and thickness come from the font, and a thick one can extend below the descent.

As an example, suppose a large font has an ascent of 88, a descent of 12, an underline position of 14 and a line width of 6, and the glyphs of the text reach 1 pixel below the baseline. The height is 100, so the baseline lies at 38 relative to the centre and the layout box ends at 50. The present ink box ends at 38 + 1 + 2, which is 41. The underline nominally covers 49 to 55, so about 5 pixels of it fall outside both boxes. With the line included, the ink box ends at 38 + 14 + 3 + 1.5 + 2, which is 58.5, and covers it.

The 1.5 in that sum is an allowance for Qt moving the line to whole pixels, so that it can lie slightly away from `underlinePos()` or `strikeOutPos()`. I apply it above and below the line, since an ink box that is slightly too large costs only a few extra repainted pixels, whereas one that is too small leaves traces. Simply raising the existing margin of 2 would not work, because the line's distance and thickness grow with the font size. It would also enlarge the ink box of texts that have no line at all.

Horizontally, the line runs from the text's origin across the full advance, so its box starts at 0 and is `e.width` wide. This matters for a text of blanks, whose glyphs leave no ink although an underline is still drawn across it. An empty text has no advance and no line, so I return a null rectangle when the width is not positive, and uniting with a null `QRectF` leaves the glyph box as it was. A font with neither style takes the same path and keeps its ink box.

`e.width` and `e.height` are still computed from the same two metrics calls. This is deliberate, because the surface builds a text's shape from these two values, and hit testing and overlap should not change when a text is underlined. The other option was to extend the height to contain the line, but that would also move the baseline, which is derived from `e.height`, and then the whole text's position would no longer match its measure.

Tests should check that a font text with size 0 gives a `QFont` with a positive `pixelSize()` equal to the converted application size. They should also check that for a large underlined font, `ink.y1` is at least the baseline plus `underlinePos()` plus half of `lineWidth()`, with a matching check for `overstrike` above the baseline. Another case should compare a font with and without `underline` and expect equal `width` and `height`. Finally, an empty underlined text should get the same ink as an empty plain one.

@@ -2,6 +2,7 @@
 
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QRectF>
 #include <QScreen>
 #include <QThread>
 #include <algorithm>
@@ -22,6 +23,10 @@
 // it gave last.
 std::atomic<double> last_dpi{0};
 
+// Qt moves the line under or through a text to whole pixels, so that it can lie this far
+// from where the font's metrics put it.
+constexpr double kLineShift = 1.5;
+
 }  // namespace
 
 double font_resolution() {
@@ -36,15 +41,28 @@
 
 namespace {
 
+// The whole pixels that so many points take, at least one.
+int to_pixels(double points, double dpi) {
+    return std::max(1, int(std::lround(points * dpi / kPointsPerInch)));
+}
+
+// The size in pixels for the size of a font text. Size 0 asks for the application's own
+// size, which a font not yet sized carries, in points or in pixels. Left in points it would
+// come out differently on every device of another resolution, and not as it was measured.
+int pixel_size(int points, const QFont& unsized, double dpi) {
+    if (points > 0) return to_pixels(points, dpi);
+    if (points < 0) return -points;  // a negative size counts pixels
+    if (unsized.pixelSize() > 0) return unsized.pixelSize();
+    const double own = unsized.pointSizeF();
+    // Without an application the font has no size at all: take that of a text naming none.
+    return to_pixels(own > 0 ? own : double(canvas::Font{}.points), dpi);
+}
+
 QFont make_font(std::string_view text, double dpi) {
     const canvas::Font f = canvas::parse_font(text);
     QFont font;
     if (!f.family.empty()) font.setFamily(QString::fromStdString(f.family));
-    if (f.points > 0) {
-        font.setPixelSize(std::max(1, int(std::lround(f.points * dpi / kPointsPerInch))));
-    } else if (f.points < 0) {
-        font.setPixelSize(-f.points);  // a negative size counts pixels
-    }
+    font.setPixelSize(pixel_size(f.points, font, dpi));
     font.setBold(f.bold);
     font.setItalic(f.italic);
     font.setUnderline(f.underline);
@@ -72,16 +90,35 @@
     return cache[dpi].try_emplace(std::string(text), std::move(font)).first->second;
 }
 
+namespace {
+
+// Where the font draws lines along a text of the given advance, relative to the start of
+// its baseline; null when it draws none. The metrics' bounding box holds the glyphs alone,
+// and the underline of a large font can reach below the layout box too.
+QRectF line_ink(const QFont& font, const QFontMetricsF& fm, double width) {
+    QRectF ink;
+    if (width <= 0) return ink;
+    const double reach = fm.lineWidth() / 2 + kLineShift;
+    const auto add_line = [&](double y) { ink |= QRectF(0, y - reach, width, 2 * reach); };
+    if (font.underline()) add_line(fm.underlinePos());
+    if (font.strikeOut()) add_line(-fm.strikeOutPos());  // counted upwards
+    return ink;
+}
+
+}  // namespace
+
 canvas::TextExtents measure_text(std::string_view text, std::string_view font) {
-    const QFontMetricsF fm(qt_font(font));
+    const QFont& drawn = qt_font(font);
+    const QFontMetricsF fm(drawn);
     const QString s = QString::fromUtf8(text.data(), qsizetype(text.size()));
     canvas::TextExtents e;
     e.width = fm.horizontalAdvance(s);
     e.height = fm.height();
     // The ink box relative to the centre: the text is laid out in a box centred on the
-    // point, with its baseline one ascent below the box's top. Glyph rasterisation can
-    // reach a little past the ink box, hence the margin.
-    const QRectF ink = fm.boundingRect(s);
+    // point, with its baseline one ascent below the box's top. The ink is that of the
+    // glyphs and of a line under or through them. Glyph rasterisation can reach a little
+    // past the ink box, hence the margin.
+    const QRectF ink = fm.boundingRect(s) | line_ink(drawn, fm, e.width);
     const double left = -e.width / 2, baseline = -e.height / 2 + fm.ascent();
     e.ink = {left + ink.left() - 2, baseline + ink.top() - 2, left + ink.right() + 2,
              baseline + ink.bottom() + 2};
